The scripted sessions of the open dialog accept whatever drawing the dialog selects by itself. They then press Open or double-click, and no session moves to another entry first. A dialog that always took the first drawing of the folder would therefore pass in plain, reference and as-built mode. Please cover the choice of a later drawing in all three modes: the right file must be opened or handed back, and in the plain dialog the name and preview must follow the selection in both directions. The existing mode checks must stay as they are.

The mode sessions all have the same shape. A step is queued with Then, the dialog is run, the step finishes it, and the checks look at the result. In the reference session the step calls cmdOpen_Click straight after checking the folder. In the as-built session it calls File1_DblClick. Neither step touches the list beforehand, so the drawing that comes out is the one the dialog selected for itself.

That leaves a real hole, because picking a file is the main thing a user does here. Suppose the dialog kept the first name of the folder and used it whatever was selected afterwards. The reference session would still receive the path ending in /s.kzc, and the as-built session would still find /k.kzc in the caption. Both sessions would pass while every user who picked the second drawing got the wrong one.

The list offers a direct way to make a choice from a script. FileListBox::SetListIndex is documented as raising onClick just as the user's choice does, so a step can call it and then look at lblFileName, the picture and the outcome. I prefer that to synthesising mouse events on list rows, which would depend on row geometry and add nothing to the question being asked.

For the plain dialog I use two files in one folder. The file a.kzc is a small drawing with no figures, and b.kzc is the same drawing with one red line from (40, 150) to (360, 150). The list is sorted by name, so a.kzc is at index 0 and b.kzc at index 1. The two pictures are easy to tell apart: no ink for the first, and red at world point (200, 150) for the second.

The step first confirms that a.kzc is selected with an empty picture, then moves to index 1 and expects the name b.kzc and the red line. It then returns to index 0 and expects the name a.kzc and an empty picture again. The way back matters because a preview that drew the new file without clearing the old one would pass going forward and fail only on return. Finally the step selects index 1 again and clicks Open.

After FileOpen returns, the caption must be the full path of b.kzc and Cad::EntityCount must be 1. The count is a second, independent witness: a.kzc would give 0, so a caption from one file with the contents of the other cannot slip through. If a dialog ignored the selection, the label check would already fail inside the step, because it would read a.kzc where b.kzc is expected.

The tagged modes need the same treatment, but they cannot go through FileOpen, because the test itself has to create the dialog, load it, set Tag and show it. That sequence already stands three times: twice in the reference session and once in the as-built session. Two more runs would make five copies of a sequence whose order is significant, since Tag has to be set after Form_Load and before ShowModal. I therefore put it into one fixture member, RunTagged, and let the existing sessions use it too.

RunTagged takes the tag and an optional callback. The as-built session sets no onReferenceChosen today, and with the default argument the member is assigned an empty function, so that session still runs without a receiver. I considered having the helper install its own receiver and return the chosen path, but that would give the as-built mode a callback it does not have now. Keeping the variable chosen in the tests also leaves the "unchanged" marker next to the checks that rely on it.

The QPointer handling moves along with the sequence, and so do the two comments that explain it. The dialog may already be destroyed when ShowModal returns, and in that case deleting the null pointer does nothing. In the reference session one lambda that stores the path now serves both the accepted run and the cancelled run, and chosen is still reset to "unchanged" before the second. The checks after each run are untouched, including the one that Cancel hands back nothing.

The new tagged test puts s.kzc and t.kzc into one folder and stores that folder under the "Dekigata" section. One step selects index 1, expects the label t.kzc and double-clicks, and it is queued once for each mode. In reference mode the callback must receive the folder path followed by /t.kzc, and DrawForm must still be null. In as-built mode DrawForm must exist with that same path as its caption. A dialog stuck on the first entry would yield /s.kzc and fail both comparisons.

The order of the two runs is deliberate. Reference mode opens nothing, so it leaves the editor without a drawing and the as-built run can follow in the same test. The reverse order would leave a drawing open when the reference run starts, and the null check on DrawForm would then mean nothing. Using the double click here also covers a route that the existing reference session does not take, since that one calls cmdOpen_Click directly; the header defines File1_DblClick as a call to the same handler, so the result should be the same.

Beyond these tests, the file needs the standard functional header, because the fixture now names std::function itself instead of relying on another header to bring it in. Every expectation rests on behaviour the dialog declares: selection by code raises the click handler, and the double click does the work of Open. I have not run the new sessions. The one point to confirm when they first run is that the dialog's click handler updates the label and the picture before SetListIndex returns, which is probably so because the list raises its callback directly.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tessaly/store/cad_state.h"
@@ -54,6 +55,20 @@
     d->Form_Load();
     d->show();
     return d;
+  }
+  // Runs the dialog in the mode of that tag until the step queued before ends it. The callback is
+  // for the reference mode, the only one that hands a path back.
+  void RunTagged(const QString& tag, const std::function<void(const QString&)>& onChosen = {}) {
+    // QPointer turns null if the dialog is already destroyed when ShowModal returns; the delete
+    // below then does nothing instead of freeing it twice.
+    QPointer<frmFileOpen> d = new frmFileOpen(MainForm);
+    d->Form_Load();
+    // The tag is set after Form_Load and before ShowModal, so title, button text and start folder
+    // must be settled after loading.
+    d->Tag = tag;
+    d->onReferenceChosen = onChosen;
+    platform::ShowModal(d);
+    delete d.data();
   }
   // World point to picture pixel for the view 0, 0, 400, 300 fitted into the
   // 260 x 200 picture: 400 units across, grown upward from the origin.
@@ -284,6 +299,35 @@
   // tagged modes and stays empty here.
   EXPECT_EQ(platform::GetSetting("Settings", "SavePath"), folder + "/");
   EXPECT_TRUE(platform::GetSetting("Dekigata", "FpoenPath").isEmpty());
+}
+
+// The dialog selects the first drawing by itself, so it takes a choice further down to show that
+// the preview and Open follow the list.
+TEST_F(FileOpenTest, PreviewAndOpenFollowTheDrawingChosenInTheList) {
+  // a.kzc holds no figure and b.kzc one line, which tells their pictures apart.
+  kzc::DrawingFile f = SmallDrawing();
+  Put("a.kzc", f);
+  AddFigure(f, EntityKind::Line, {40, 150, 360, 150});
+  const QString path = Put("b.kzc", f);
+  Then([&] {
+    ASSERT_NE(FileOpenForm, nullptr);
+    ASSERT_EQ(FileOpenForm->File1->ListCount(), 2);
+    EXPECT_EQ(FileOpenForm->lblFileName->text(), "a.kzc");
+    EXPECT_EQ(InkCount(FileOpenForm->PicPreview->surface().Image()), 0);
+    FileOpenForm->File1->SetListIndex(1);
+    EXPECT_EQ(FileOpenForm->lblFileName->text(), "b.kzc");
+    EXPECT_TRUE(InkAt(FileOpenForm->PicPreview->surface().Image(), 200, 150, kRed));
+    // Back to the first: the line of b.kzc must not stay behind.
+    FileOpenForm->File1->SetListIndex(0);
+    EXPECT_EQ(FileOpenForm->lblFileName->text(), "a.kzc");
+    EXPECT_EQ(InkCount(FileOpenForm->PicPreview->surface().Image()), 0);
+    FileOpenForm->File1->SetListIndex(1);
+    FileOpenForm->cmdOpen->click();
+  });
+  FileOpen();
+  ASSERT_NE(DrawForm, nullptr);
+  EXPECT_EQ(DrawForm->Caption(), path);
+  EXPECT_EQ(Cad::EntityCount, 1);
 }
 
 TEST_F(FileOpenTest, BrokenFileShowsTheReadersMessageAndOpensNothing) {
@@ -368,16 +412,8 @@
     EXPECT_EQ(FileOpenForm->Dir1->Path(), other);
     FileOpenForm->cmdOpen_Click();
   });
-  // QPointer turns null if the dialog is already destroyed when ShowModal returns; the delete
-  // below then does nothing instead of freeing it twice.
-  QPointer<frmFileOpen> d = new frmFileOpen(MainForm);
-  d->Form_Load();
-  // The tag is set after Form_Load and before ShowModal, so title, button text and start folder
-  // must be settled after loading.
-  d->Tag = "出来形参照";
-  d->onReferenceChosen = [&](const QString& p) { chosen = p; };
-  platform::ShowModal(d);
-  delete d.data();
+  const auto take = [&](const QString& p) { chosen = p; };
+  RunTagged("出来形参照", take);
   EXPECT_EQ(chosen, other + "/s.kzc");
   EXPECT_EQ(DrawForm, nullptr);
   EXPECT_EQ(platform::GetSetting("Dekigata", "FpoenPath"), other);
@@ -387,12 +423,7 @@
   // Cancel hands back nothing.
   chosen = "unchanged";
   Then([&] { FileOpenForm->cmdCancel_Click(); });
-  d = new frmFileOpen(MainForm);
-  d->Form_Load();
-  d->Tag = "出来形参照";
-  d->onReferenceChosen = [&](const QString& p) { chosen = p; };
-  platform::ShowModal(d);
-  delete d.data();
+  RunTagged("出来形参照", take);
   EXPECT_EQ(chosen, "unchanged");
 }
 
@@ -406,11 +437,7 @@
     // A double click on the list does the work of the Open button.
     FileOpenForm->File1_DblClick();
   });
-  QPointer<frmFileOpen> d = new frmFileOpen(MainForm);
-  d->Form_Load();
-  d->Tag = "出来形";
-  platform::ShowModal(d);
-  delete d.data();
+  RunTagged("出来形");
   ASSERT_NE(DrawForm, nullptr);
   EXPECT_EQ(DrawForm->Caption(), other + "/k.kzc");
   // The tagged mode leaves the plain dialog's folder and the save path alone, even though a
@@ -419,6 +446,29 @@
   EXPECT_TRUE(platform::GetSetting("Settings", "SavePath").isEmpty());
 }
 
+TEST_F(FileOpenTest, TaggedModesTakeTheDrawingChosenInTheList) {
+  const QString other = Folder("Sketches");
+  for (const char* name : {"s.kzc", "t.kzc"}) Put(QString("../Sketches/") + name, SmallDrawing());
+  platform::SaveSetting("Dekigata", "FpoenPath", other);
+  const auto pickSecond = [] {
+    ASSERT_NE(FileOpenForm, nullptr);
+    FileOpenForm->File1->SetListIndex(1);
+    EXPECT_EQ(FileOpenForm->lblFileName->text(), "t.kzc");
+    FileOpenForm->File1_DblClick();
+  };
+  // The reference mode goes first: it opens nothing, so the as-built run finds no drawing open.
+  QString chosen = "unchanged";
+  Then(pickSecond);
+  RunTagged("出来形参照", [&](const QString& p) { chosen = p; });
+  EXPECT_EQ(chosen, other + "/t.kzc");
+  EXPECT_EQ(DrawForm, nullptr);
+
+  Then(pickSecond);
+  RunTagged("出来形");
+  ASSERT_NE(DrawForm, nullptr);
+  EXPECT_EQ(DrawForm->Caption(), other + "/t.kzc");
+}
+
 TEST_F(FileOpenTest, FileGoneBeforeOpenClosesSilently) {
   const QString path = Put("gone.kzc", SmallDrawing());
   Then([&] {
